During a long transfer, the progress line shows how far a file has come, but not how long the rest will take. The user has to work that out from the percentage, and when the file's size is unknown there is not even a rate to go by. Once a transfer has run long enough to judge its pace, the line should also show the estimated time left, whether or not the size is known. Short or barely started transfers should read as they do today. On a narrow terminal the rate should give way to the time left, but no other part should.

The line is built from parts: the terminal, the file name, the percentage with or without the total, the bar and the rate. The layouts are tried in order, and the first one that fits the width is returned. None of these parts tells the user when the transfer will finish. The rate comes closest, but it needs the total size, and the user still has to divide the remaining bytes by it. For a file of unknown size, the fullest layout ends with the bar.

Everything needed for an estimate is already in the sample. If percent of the work took elapsedSeconds, the rest takes elapsedSeconds * (100 - percent) / percent at the same pace. The byte count cancels out, so the estimate does not depend on totalBytes. That is why I compute it next to the bar, from percent and the elapsed time, and not inside the block that derives the rate. Dividing the remaining bytes by the rate would give the same number, but only for files whose size is known.

The estimate is poor at the start, because percent is a whole number. At 1% the true share may be almost twice as large, whereas at 5% the error is at most about a fifth if the library rounds down, which it probably does. I therefore require at least 5 percent. I also require 15 seconds of elapsed time, which is much more than the 0.5 seconds that the rate needs. A transfer that finishes sooner gains little from a prediction, and its line stays as it is.

The upper end needs a guard too. The percentage is clamped to 0-100 before anything uses it, so a terminal that sends more than it announced arrives at the new code as exactly 100. Nothing measurable is left at that point, so no time is shown. The lower limit of 5 also rules out a division by zero, because a percentage of 0 or a negative one that is clamped to 0 never reaches the division.

For the text I want a form that stays calm. Between two percentage steps the elapsed time grows while percent stands still, so the raw estimate creeps upwards and then drops. At 5 percent it is 285 seconds after 15 seconds and 342 seconds after 18 seconds. Shown as minutes and seconds, that would look like a clock running backwards. In whole minutes it moves only from 5 to 6. So I show seconds only below one minute, then minutes, and then hours with two-digit minutes. All of them round up, so an unfinished transfer never claims that 0 seconds are left. The choice of the hour form has to look at the rounded minutes: 3590 seconds become 60 minutes and must read "1 h 00 min left", not "60 min left".

The harder question is what gives way when the line is too long. The simplest rule would be to append the time only where today's line leaves room for it. However, the caller in progress_display.cpp passes the terminal's columns minus one, so an 80-column terminal gives 79, and a large file with its rate often leaves too little of that. The time would then be missing in the case where it matters most. The header already describes the rate as the first part to be left out, so I let the time displace the rate and nothing else. Each remaining layout is tried with the time first and then without it, before the next barer one. The layout with the rate but without the time also stays, for the few widths where the rate fits and the longer time text does not.

Take terminal 005 sending A.DAT of 1048576 bytes, at 40 percent after 400 seconds. Today a width of 79 gives "HT 005  A.DAT  40% of 1048576 bytes  [########............]  1.0 kB/s", which takes 69 columns. The estimate is 600 seconds, or "10 min left". Together with the rate the line would need 82 columns, so at 79 the new line ends in the bar and "10 min left" and takes 72 columns. From 82 columns on, both are shown. At 69 to 71 columns the result is today's line with the rate.

With an unknown size, B.DAT at 75 percent after 90 seconds reads "HT 005  B.DAT  75%  [###############.....]" today and takes 42 columns. The estimate is 30 seconds, so with enough room the new line continues with "  30 s left". This is the case that gains most, because it had no indication of speed before.

The function's signature and the sample stay as they are, so the display code needs no change. The progress tests that I know to pass an explicit elapsed time use at most 4 seconds, which is below the new limit, so their expected lines hold. The header's comment lists the rate, the bar and the size as the parts left out, and it does not mention the time. Its order remains right, and the wording can be completed when that file is next touched.

Tests should pin down both examples above, and the first one at widths 82, 79 and 69. They should also check that the time is absent at 4 percent, at 100 percent and just below 15 seconds, and that it appears exactly at 5 percent and 15 seconds. One case should cross the hour, for example 50 percent after 3590 seconds, which must end in "1 h 00 min left". A narrow case is useful too: at 55 columns the first example drops the total but keeps the bar and the time, and at 54 it keeps only the percentage and the bar.

@@ -1,6 +1,7 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,11 @@
 constexpr size_t kBarCells = 20;
 // A rate from less time than this is mostly the first block's latency.
 constexpr double kMinSecondsForRate = 0.5;
+// The time left is foretold from the pace so far. The percentage is a whole
+// number, so the first few say little about that pace, and a short transfer is
+// over before an estimate helps.
+constexpr int32_t kMinPercentForRemaining = 5;
+constexpr double kMinSecondsForRemaining = 15;
 
 struct Part {
     std::string text;
@@ -26,6 +32,21 @@
     return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
 }
 
+// "40 s left", "12 min left", "1 h 05 min left"; rounded up, so that an
+// unfinished transfer never has 0 s left.
+std::string formatRemaining(double remainingSeconds) {
+    const long long seconds = static_cast<long long>(std::ceil(remainingSeconds));
+    const long long minutes = (seconds + 59) / 60;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string joined(const std::vector<const Part*>& parts) {
     std::string line;
     for (const Part* part : parts) {
@@ -39,6 +60,14 @@
     size_t columns = 0;
     for (const Part* part : parts) columns += part->columns;
     return parts.empty() ? 0 : columns + 2 * (parts.size() - 1);
+}
+
+// The time left at the pace so far, or nothing while that pace is guesswork
+// and once the transfer is complete. `percent` is within 0-100.
+std::optional<Part> remainingTime(int32_t percent, double elapsedSeconds) {
+    if (percent < kMinPercentForRemaining || percent >= 100) return std::nullopt;
+    if (elapsedSeconds < kMinSecondsForRemaining) return std::nullopt;
+    return ascii(formatRemaining(elapsedSeconds * (100 - percent) / percent));
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     const Part name{sample.name, sample.nameColumns};
     const Part share = ascii(std::to_string(percent) + "%");
     const Part meter = ascii(bar(percent));
+    // Needs no size: the bytes cancel out of the estimate.
+    const std::optional<Part> left = remainingTime(percent, sample.elapsedSeconds);
     // The library reports a percentage only; with the size known, the line
     // shows the total and a rate derived from both, never a byte count it
     // would have to guess.
@@ -81,13 +112,22 @@
                 formatRate(static_cast<double>(total) * percent / 100 / sample.elapsedSeconds));
     }
 
-    // From the fullest line to the barest, the first that fits.
+    // From the fullest line to the barest, the first that fits. The rate gives
+    // way to the time left; no other part does, so each of the barer lines is
+    // tried with the time and then without it.
     std::vector<std::vector<const Part*>> layouts;
+    if (shareOfTotal && rate && left)
+        layouts.push_back({&terminal, &name, &*shareOfTotal, &meter, &*rate, &*left});
+    if (shareOfTotal && left) layouts.push_back({&terminal, &name, &*shareOfTotal, &meter, &*left});
     if (shareOfTotal && rate) layouts.push_back({&terminal, &name, &*shareOfTotal, &meter, &*rate});
     if (shareOfTotal) layouts.push_back({&terminal, &name, &*shareOfTotal, &meter});
+    if (left) layouts.push_back({&terminal, &name, &share, &meter, &*left});
     layouts.push_back({&terminal, &name, &share, &meter});
+    if (shareOfTotal && left) layouts.push_back({&terminal, &name, &*shareOfTotal, &*left});
     if (shareOfTotal) layouts.push_back({&terminal, &name, &*shareOfTotal});
+    if (left) layouts.push_back({&terminal, &name, &share, &*left});
     layouts.push_back({&terminal, &name, &share});
+    if (left) layouts.push_back({&terminal, &share, &*left});
     layouts.push_back({&terminal, &share});
     for (const auto& layout : layouts)
         if (columnsOf(layout) <= width) return joined(layout);
